When a push check refuses a call, its log line can name a different state from the one it refused. An event on another thread may change the push state between the decision and the log line, which can then contradict itself, for example by saying the status is not Push while giving the current status as Push. That misleads anyone working out why a call was turned down. A refusal that prints the push state should print the state the decision was based on. Which states are accepted, the message texts and the silent cases must stay as they are.

The push checks decide and report in two separate steps, and each step reads the push state for itself. A check such as `checkPusherCanRestart` loads `push_status_`, compares the value with its accepted set, and calls `Refuse` when there is no match. `Refuse` receives only the format string, so it has to load `push_status_` again to find a name for the "%s". The comment above it admits the consequence: after a concurrent change, the name logged may differ from the state that was refused.

This can happen in ordinary use. Application threads ask these questions before each call, while the pusher queue writes the confirmed states when engine events arrive. An event landing between the two loads is most likely just when a call comes slightly too early, and that is also when a refusal is most likely. So the line is least reliable in the situation where somebody needs it.

Take `checkPusherCanSendSEI` with the state at 9, `TavoLivePushStatusResumeRequested`. The check accepts only `TavoLivePushStatusPushing`, which is 5, so it refuses. If the engine confirms the resume and 5 is stored before `Refuse` runs, the present code logs "TavoLivePusher Current Status Is Not Push Or Preview,Current Status:Push". With one load the same interleaving logs "Current Status:Resume", which explains the refusal.

The restart check has the same flaw. With the state at 10, `TavoLivePushStatusRestartRequested`, it refuses because it accepts only 5 and 11. If the state moves to 5 in between, the log says the status is not Push or Error and then gives it as Push. With the new lines the value 10 is both compared and named, so the line ends in "Current Status:Restart". Without a concurrent write, both versions print the same text.

The remedy is to load once and pass that value to both the comparison and the message. The obvious way is to give `Refuse` a second parameter, but it is a member function, so a new signature would also mean changing the class declaration. The refusal needs nothing from the object once it has the value, so a free function in the unnamed namespace is enough. I call it `RefuseStatus`; it takes the status and the format, logs through `DUV_LOGE` with `kTag`, and returns false.

Replacing the reload alone would still leave each check free to write `push_status_.load()` twice, once for the test and once for the message. I therefore want the comparison and the refusal in one helper that receives the status as an argument. `Admit` takes the status, the accepted values and the refusal text, and returns true or goes to `RefuseStatus` with that same status. A check then contains a single load, and the mistake is hard to reintroduce by accident.

Two checks accept a run of states instead of a short set. `checkPusherCanChangeParam` takes 1 to 11 and `checkPusherCanChangeCamera` takes 3 to 11. Both already hold the value in a local `s`, and yet `Refuse` ignores it and loads again. Writing eleven numbers into a list would be harder to read than the bounds, so `AdmitRange` takes the first and last accepted state, both inclusive. A value of 12 or of -1 is still refused by both checks, as it is today.

I considered a mutex around the decision and the log line, and rejected it. It would make the two loads agree, but the setters would have to take it too, so the pusher queue could wait while a log line is written. It would also suggest that a check reserves the state, which it does not: the caller sets the next state itself and another thread can still intervene. A single atomic load gives the consistency that the message needs and promises no more.

`checkPusherCanStartPush` needs some care because its two modes differ. With `previewed` set it returns the result of `OneOf` on 1, 2 and 3 directly, and a refusal is silent. That branch stays untouched, because sending it through `Admit` would add an error line where there is none now. Only the other branch, which accepts 3 and 5 and does log, goes through the helper, and it reuses the `s` that the function has already loaded.

The member `Refuse` stays, since it is part of the class and the music checks call it. It now forwards to `RefuseStatus` with a fresh load. That is harmless as long as the texts it is given contain no "%s", because the extra argument is then never printed. I still have to confirm this for each music text while making the change. I put the condition in the comment above `Refuse`, so that a later text which names the state is sent to `RefuseStatus` instead.

The accepted sets and the message strings carry over as they are. In `checkPusherCanSendSEI` the remark about the text mentioning preview moves above the call, because the test and the message now form one expression. In `checkPusherCanResume` and `checkPusherCanSendSEI` the equality test becomes a list of one state, which gives the same answer. Callers in the pusher only look at the returned boolean, so they need no change.

Cost does not argue against this either. `DUV_LOGE` tests the severity before it evaluates its arguments, so today the second load and the name lookup are skipped when nobody listens to errors. In `RefuseStatus` the lookup still sits inside the macro's arguments and is still skipped in that case. An accepted call does one load and a short comparison, as before. The atomic operations keep their default memory ordering.

One limit remains. Some states share a name, so a log line still cannot tell "Preview" requested from "Preview" confirmed, or the two "Pause" states apart. A resume refused in state 7 therefore still reads "Is Not Pause,Current Status:Pause", although the name does belong to the refused state. Changing the names would alter text that other code may compare, and it is a separate question from which state gets reported. I leave the names alone.

A test should pin down both results and texts. Storing each state from 0 to 11, and one value on either side, and comparing each check's answer guards the accepted sets, including the silent branch of `checkPusherCanStartPush`. For the race, one thread can switch the state between 9 and 5 while another calls `checkPusherCanSendSEI` and a log sink collects the lines. No collected refusal may end in "Current Status:Push", because 5 is accepted there and 4 is never stored. Such a test cannot force the interleaving, but it must hold on every run.

@@ -1,8 +1,9 @@
 /*
  * Decides which pusher and background-music operations the current state allows. Two atomics hold
  * the push and music states; the setters store them, and the checks load them and compare them
- * with the accepted values, mostly ending in Refuse, which logs and returns false. A check changes
- * and reserves nothing: the caller sets the next state itself, and another thread may change it in
+ * with the accepted values. A push check loads the state once and hands that value to Admit or
+ * AdmitRange, so the state a refusal names is the state that was refused. A check changes and
+ * reserves nothing: the caller sets the next state itself, and another thread may change it in
  * between.
  */
 #include "api/pusher/tavo_pusher_status_check.h"
@@ -29,6 +30,29 @@
       return true;
   }
   return false;
+}
+
+// Logs the refusal of `status`, the value the check has compared, and returns
+// false; `format` may hold one "%s" for the state name.
+bool RefuseStatus(int32_t status, const char* format) {
+  DUV_LOGE(kTag, format, TavoLivePushStatusName(status));
+  return false;
+}
+
+// Decides and reports on the same value: true when `status` is one of
+// `allowed`, otherwise the logged refusal. The caller loads the state once.
+bool Admit(int32_t status,
+           std::initializer_list<int32_t> allowed,
+           const char* format) {
+  return OneOf(status, allowed) || RefuseStatus(status, format);
+}
+
+// The same for a run of states, `first` and `last` included.
+bool AdmitRange(int32_t status,
+                int32_t first,
+                int32_t last,
+                const char* format) {
+  return (status >= first && status <= last) || RefuseStatus(status, format);
 }
 
 }  // namespace
@@ -61,32 +85,26 @@
   bgm_status_.store(status);
 }
 
-// Logs the refusal; `format` may hold one "%s" for the state name.
+// Logs the refusal of a music check, whose text names no push state.
 bool TavoPusherStatusCheck::Refuse(const char* format) const {
-  // Loads the state again, so after a concurrent change the name logged may differ from the state
-  // that was refused.
-  DUV_LOGE(kTag, format, TavoLivePushStatusName(push_status_.load()));
-  return false;
+  // Loads the state anew, so it may differ from the one the check saw. A text with a "%s" for the
+  // state name must go to RefuseStatus with the value that was compared.
+  return RefuseStatus(push_status_.load(), format);
 }
 
 bool TavoPusherStatusCheck::checkPusherCanInit() const {
   // State 1 passes as well as 0; refusal starts at 2.
-  if (OneOf(push_status_.load(), {0, 1}))
-    return true;
-  return Refuse("TavoLivePusher Has Already Initialized");
+  return Admit(push_status_.load(), {0, 1},
+               "TavoLivePusher Has Already Initialized");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanStartPreview() const {
   // State 2 is refused although it prints as "Preview" just like 3.
-  if (OneOf(push_status_.load(), {1, 3}))
-    return true;
-  return Refuse(kNotPreviewOrInit);
+  return Admit(push_status_.load(), {1, 3}, kNotPreviewOrInit);
 }
 
 bool TavoPusherStatusCheck::checkPusherCanStopPreview() const {
-  if (OneOf(push_status_.load(), {1, 3}))
-    return true;
-  return Refuse(kNotPreviewOrInit);
+  return Admit(push_status_.load(), {1, 3}, kNotPreviewOrInit);
 }
 
 bool TavoPusherStatusCheck::checkPusherCanStartPush(bool previewed) const {
@@ -95,74 +113,61 @@
   // needed: state 1 passes only with the flag, state 5 only without.
   if (previewed)
     return OneOf(s, {1, 2, 3});
-  if (OneOf(s, {3, 5}))
-    return true;
-  return Refuse(
+  return Admit(
+      s, {3, 5},
       "TavoLivePusher Current Status Is Not Previewed,Current Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanStopPush() const {
   // A stop is taken in every state a push is in, also while it connects,
   // pauses, resumes or reconnects: it must end the push at once.
-  if (OneOf(push_status_.load(), {4, 5, 7, 8, 9, 10, 11}))
-    return true;
-  return Refuse("TavoLivePusher Current Status Is Not Push,Current Status:%s");
+  return Admit(push_status_.load(), {4, 5, 7, 8, 9, 10, 11},
+               "TavoLivePusher Current Status Is Not Push,Current Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanReconnect() const {
   // Unlike checkPusherCanRestart, this also takes the paused state 8.
-  if (OneOf(push_status_.load(), {5, 8, 11}))
-    return true;
-  return Refuse(
+  return Admit(
+      push_status_.load(), {5, 8, 11},
       "TavoLivePusher Current Status Is Not Push Or Error Or Pause,Current "
       "Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanRestart() const {
-  if (OneOf(push_status_.load(), {5, 11}))
-    return true;
-  return Refuse(
+  return Admit(
+      push_status_.load(), {5, 11},
       "TavoLivePusher Current Status Is Not Push Or Error,Current Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanPause() const {
   // 8 is accepted too, so pausing again is no error.
-  if (OneOf(push_status_.load(), {3, 5, 8}))
-    return true;
-  return Refuse(
+  return Admit(
+      push_status_.load(), {3, 5, 8},
       "TavoLivePusher Current Status Is Not Push Or Preview,Current "
       "Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanResume() const {
-  if (push_status_.load() == TavoLivePushStatusPaused)
-    return true;
-  return Refuse("TavoLivePusher Current Status Is Not Pause,Current Status:%s");
+  return Admit(push_status_.load(), {TavoLivePushStatusPaused},
+               "TavoLivePusher Current Status Is Not Pause,Current Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanSendSEI() const {
-  if (push_status_.load() == TavoLivePushStatusPushing)
-    return true;
   // The text speaks of preview, yet only a running push carries messages.
-  return Refuse(
+  return Admit(
+      push_status_.load(), {TavoLivePushStatusPushing},
       "TavoLivePusher Current Status Is Not Push Or Preview,Current "
       "Status:%s");
 }
 
 bool TavoPusherStatusCheck::checkPusherCanChangeParam() const {
-  const int32_t s = push_status_.load();
   // Of the named states only 0 is refused; 6 ("Stop") and 11 ("Error") pass.
-  if (s >= 1 && s <= 11)
-    return true;
-  return Refuse(kNotInitOrPreviewed);
+  return AdmitRange(push_status_.load(), 1, 11, kNotInitOrPreviewed);
 }
 
 bool TavoPusherStatusCheck::checkPusherCanChangeCamera() const {
-  const int32_t s = push_status_.load();
   // Stricter than checkPusherCanChangeParam: states 1 and 2 are refused here.
-  if (s >= 3 && s <= 11)
-    return true;
-  return Refuse(kNotInitOrPreviewed);
+  return AdmitRange(push_status_.load(), 3, 11, kNotInitOrPreviewed);
 }
 
 bool TavoPusherStatusCheck::checkPusherNeedPauseInBackground() const {
